When plugIn() fails to get a hidraw node, its error gives only the device name and the timeout. A kernel that added no HID device, a HID device without a driver and a driver that made no node all read the same, so a failed guest run gives no hint where to look. The error should also say how far the kernel got. In addition, plugIn() can succeed as soon as sysfs lists the node, even if the file in /dev is still missing. It should succeed only when that file exists too, because tests open it by path.

waitForNode() polls /sys/class/hidraw until an entry's device/uevent file contains the HID_UNIQ line of this plug-in. It then stores the entry's name in m_node and returns true. If NodeTimeoutMs, which is 5000, runs out first, the error is "no hidraw node for %1 within %2 ms" with the device name and the timeout filled in. That text is correct, but it says nothing about the cause, although sysfs still holds useful evidence at that moment.

The kernel reaches a hidraw node in steps. It adds a HID device, a HID driver binds to that device, and the hidraw node appears as part of that. Each step can fail for a different reason. A rejected report descriptor probably leaves no bound driver, while a guest kernel built without hidraw probably shows a bound driver and no node. At present both cases give the same sentence, so whoever reads a failed run has to start the guest again and look by hand.

There is a second gap in the success condition. The loop accepts the sysfs entry alone, while nodePath() hands out a path below /dev. As far as I know, the kernel links the class entry into sysfs slightly before it creates the device file, so there is probably a short window in which plugIn() returns true and the path does not exist yet. The guest tests pass nodePath() to their open helper, so such a window would look like an access failure in the program under test.

Both gaps concern the same question, namely how far the device has got, so I treat them together. The loop keeps its shape, its timeout and its 20 ms pause, but it now remembers the name that it found in sysfs and returns true only if QFile::exists() also finds the file in /dev. After the timeout, missingStage() turns what is known into the last part of the message.

missingStage() starts with the furthest step. If the last pass found a hidraw entry, the missing piece is the file in /dev, and the text names both. Otherwise it searches /sys/bus/hid/devices for the same HID_UNIQ line. If nothing matches, there is no HID device. If a device matches, a DRIVER= line in its uevent file names the driver that is bound to it, and the absence of that line means that no driver took it. This search runs only on the failure path, so a normal plug-in pays for one extra existence check.

The two searches differ only in the directory and in where the uevent file lies: a hidraw entry reaches it through device/uevent, and a HID device has it directly. I therefore move the search into findByUevent() instead of writing the loop twice. The comparison of whole lines moves with it, so zk905-vm-1 still does not match zk905-vm-10. The /dev path also gets a small helper, devPath(), which nodePath() shares, so the file that the loop checks is the file that callers are given.

One alternative is to follow the events that uhid itself sends, such as the start event. They would tell that the kernel began with the device, but not which driver took it or whether a node followed. They also arrive on the serving thread, so waitForNode() would need more shared state under the lock. Reading sysfs needs no new member and leaves the header alone.

Take a device named "Amp" whose unique string is zk905-vm-2 and whose HID device, say 0003:1234:5678.0004, has no driver. The present lines give "no hidraw node for Amp within 5000 ms". The new lines give "no hidraw node for Amp within 5000 ms: HID device 0003:1234:5678.0004 has no driver". The old sentence stays as the beginning, so a reader who searches a log for it still finds it.

Now take the same device with an entry hidraw3 in sysfs but no /dev/hidraw3. At present the first pass that sees the entry sets m_node to hidraw3 and returns true. With the new condition the loop keeps polling, and it succeeds as soon as a pass finds the file. If the file does not come in time, m_node is not set, and the error ends with "hidraw3 is in sysfs, but /dev/hidraw3 does not exist". That is a deliberate change of result, because a path that cannot be opened is of no use to a caller. The device and its thread still stay until unplug() in that case, as the comment at the end of waitForNode() says.

The state can still move between the last pass and the message, since missingStage() reads the HID directory afterwards. At worst the text describes a device that was a few milliseconds from being ready, which is acceptable for a hint. A guest test should pin down that the file at nodePath() exists immediately after plugIn() returns true. The failure texts are harder to provoke, but a device with a malformed report descriptor should reach one of the endings about the HID device, and a test can check that the message goes on after "5000 ms".

@@ -1,7 +1,8 @@
 /*
  * Creates a HID device through /dev/uhid and answers the kernel's requests from a simulated
  * interface. plugIn() writes the create event, starts the thread that serves requests and waits
- * for the hidraw node; unplug() stops that thread before it closes the files. Output reports pass
+ * for the hidraw node, in sysfs and in /dev; if none comes, the error says how far the kernel got.
+ * unplug() stops that thread before it closes the files. Output reports pass
  * through takeOutput(), which queues the interface's answers for later GET_REPORT requests. The
  * lock guards the interface, hooks, reports and vanished flag, which the serving thread shares
  * with callers. A device can also vanish from within the serving thread, and unplug() then does
@@ -35,6 +36,8 @@
 
 constexpr int NodeTimeoutMs = 5000;
 constexpr quint16 BusUsb = 0x03;
+constexpr char HidrawClass[] = "/sys/class/hidraw";
+constexpr char HidDevices[] = "/sys/bus/hid/devices";
 
 // A new number for each plug-in, as in zk905-vm-2, tells the new node from those of earlier or
 // otherwise identical devices.
@@ -48,6 +51,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString devPath(const QString& hidraw)
+{
+    return "/dev/" + hidraw;
+}
+
+// The name of the entry in a sysfs directory whose uevent file, at ueventPath below the entry,
+// has the line; empty if there is none.
+QString findByUevent(const QString& directory, const QString& ueventPath, const QByteArray& line)
+{
+    const QDir entries(directory);
+    for (const QString& name : entries.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // Whole lines are compared, so zk905-vm-1 does not match zk905-vm-10.
+        if (readAll(entries.filePath(name) + ueventPath).split('\n').contains(line))
+            return name;
+    }
+    return QString();
+}
+
+// How far the kernel got with a device that has no usable node; hidraw is its entry in sysfs,
+// empty if it has none.
+QString missingStage(const QString& hidraw, const QByteArray& uniqLine)
+{
+    if (!hidraw.isEmpty())
+        return QStringLiteral("%1 is in sysfs, but %2 does not exist").arg(hidraw, devPath(hidraw));
+    const QString hid = findByUevent(HidDevices, "/uevent", uniqLine);
+    if (hid.isEmpty())
+        return QStringLiteral("the kernel has no HID device for it");
+    const QByteArray driverKey = "DRIVER=";
+    const QList<QByteArray> lines = readAll(QDir(HidDevices).filePath(hid) + "/uevent").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(driverKey))
+            return QStringLiteral("HID device %1 has the driver %2, but no hidraw node")
+                .arg(hid, QString::fromLatin1(line.mid(driverKey.size())));
+    }
+    return QStringLiteral("HID device %1 has no driver").arg(hid);
 }
 
 }  // namespace
@@ -106,20 +146,20 @@
 // The kernel adds the HID device and its hidraw node on a worker of its own.
 bool UhidDevice::waitForNode(QString* error)
 {
-    const QDir nodes(QStringLiteral("/sys/class/hidraw"));
     const QByteArray uniqLine = "HID_UNIQ=" + m_uniq;
+    QString hidraw;
     QDeadlineTimer deadline(NodeTimeoutMs);
     while (!deadline.hasExpired()) {
-        for (const QString& name : nodes.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-            // Whole lines are compared, so zk905-vm-1 does not match zk905-vm-10.
-            if (readAll(nodes.filePath(name) + "/device/uevent").split('\n').contains(uniqLine)) {
-                m_node = name;
-                return true;
-            }
+        hidraw = findByUevent(HidrawClass, "/device/uevent", uniqLine);
+        // The entry in sysfs may come before the file in /dev, which callers open at once.
+        if (!hidraw.isEmpty() && QFile::exists(devPath(hidraw))) {
+            m_node = hidraw;
+            return true;
         }
         QThread::msleep(20);
     }
-    *error = QStringLiteral("no hidraw node for %1 within %2 ms").arg(QString::fromLatin1(m_identity.name)).arg(NodeTimeoutMs);
+    *error = QStringLiteral("no hidraw node for %1 within %2 ms: %3")
+                 .arg(QString::fromLatin1(m_identity.name)).arg(NodeTimeoutMs).arg(missingStage(hidraw, uniqLine));
     // The device and its thread stay until unplug().
     return false;
 }
@@ -157,7 +197,7 @@
 
 QString UhidDevice::nodePath() const
 {
-    return m_node.isEmpty() ? QString() : "/dev/" + m_node;
+    return m_node.isEmpty() ? QString() : devPath(m_node);
 }
 
 QString UhidDevice::sysfsPath() const
